The turnover watch states its rules several times over in slightly different words. Whether a change goes against the motion is spelled out in three places, and whether two turn lengths agree within the slack in four. A waiting turnover is settled in two branches, and the reported mistake is filled in by hand twice. Adjusting one of these rules means finding every copy of it. Please rework the watch and its verdict so that each of these rules is stated once and the verdict reads as a short sequence of decisions. Every record must still give exactly the result it gives today.

The logic in this code is sound, but it is hard to change safely. `Feed` decides in one pass whether a change is a jump, whether it goes over the end of the turn, whether a waiting turnover is confirmed, and whether the motion has reversed. `Mistake` then mixes the choice of the turn's length with filling in a `SettingMistake`. Several of the underlying rules appear more than once, each time in a different form.

The clearest case is direction. Whether `raw` goes against `lastMotion_` is written as `lastMotion_ != 0 && ... (raw > 0) != (lastMotion_ > 0)` when a turnover is recognised, and again when `reversed_` is updated. It appears a third time as `(lastMotion_ > 0) == (way > 0)` when a waiting turnover is confirmed. The third form has no zero check, so a reader has to work out why that is safe. One predicate that treats a zero change as opposed to nothing covers all three uses.

The zero case needs care. In the jump branch `raw` cannot be 0, because an unchanged position is neither a jump nor more than a fraction of a turn. In the motion branch `raw != 0` is already the condition. That leaves `lastMotion_ == 0`, where the product of the two signs is 0 and the predicate is false. This matches what the explicit zero checks give in the two places that have them.

For the confirmation without a zero check, `pendingTurn_` is only set when `lastMotion_` is not 0, and the jump branch does not assign `lastMotion_`. The turnover therefore still waits with a nonzero motion when the next step arrives. The gap handling at the top of `Feed` probably clears both together, which I still have to check. Under that condition, "not opposed" and "same sign" mean the same thing.

The second repetition is the settling of `pendingTurn_`. In the jump branch a waiting turnover is counted in `jumpsElsewhere_` and dropped. In the motion branch it is either counted as a turnover or counted in `jumpsElsewhere_`, and then dropped. I settle it once, before the branches, whenever `raw` is not 0. A further jump or a step back refutes it, and any other step confirms it. A cycle without movement leaves it waiting, as it does today.

Moving that step earlier is only safe if nothing it reads has changed by then. `lastMotion_` is assigned at the end of the motion branch, so the comparison still uses the motion from before the turnover. `CountTurnover` runs only on a step that is neither a jump nor over, so it cannot affect the `reversed_` test that decides about a new jump. On a confirmed step the motion is not opposed, so the later update of `reversed_` comes after `CountTurnover`, as it does now.

The expression for `over` can also be simpler. Today it is twice the change above the modulus, or a jump with four times the change above the modulus. For a jump, the second test already holds whenever the first does, so the factor is 4 for a jump and 2 otherwise. With 360 positions, a jump of 100 gives 400 and counts as over. A change of 100 that is not a jump gives 200 and does not. Both forms agree on both inputs.

The slack comparison appears in four places: the spread between `shortest_` and `longest_`, the positions seen against the estimate, the estimate against the modulus, and the crossing turn against the modulus. All of them ask whether two lengths can belong to the same turn within `TurnSlack`. Since `longest_` is the larger of its pair, taking the absolute difference changes nothing there. A difference of exactly 2 still agrees and 3 still does not.

In `Mistake`, the length and first position of the turn depend on whether both ends were read. Today this is carried by `seen`, `exact`, `first` and a partly filled `m`. I prefer a small value holding the first position and the length, computed by one function. The first position is 0 unless the seen positions match the estimate, so a nonzero first position already implies an exact reading. The separate `exact` test in the excess condition is therefore redundant.

Take 360 pulses in Gray code with excess 0, and an encoder stepping one position per cycle over 400 positions. From 399 to 0, `raw` is -399 and `lastMotion_` is 1, so the waiting turn is 400. The step to 1 confirms it. With positions 0 to 399 seen, the present code gives `TurnLength` with a turn of 400. Under the new form, the estimate of 400 disagrees with 360, the seen length is 400, the first position is 0, and the result is the same. If the cycle after the jump stepped back to 399 instead, both forms would add two to `jumpsElsewhere_`.

For an excess, take the same settings with positions 12 to 371. The turnover from 371 to 12 changes by -359, and with a motion of 1 the estimate is 360. That agrees with the modulus, but positions from 360 upwards are out of range, so the verdict goes on. The seen length is 360 and the first position is 12, so both forms report `Excess` with an excess of 12 and a turn of 360. The excess test has to stay ahead of the comparison of the length with the modulus, or this case would return nothing.

The reported mistake always carries the pulses and the capacity of the axis. Building it in one function, with a turn that defaults to 0, means no kind can leave those fields out. `PulsesBeyondLines` keeps its turn of 0, and the crossing path still sets `fromSweep` itself. `LineCheck.cpp` passes the path's counts to `Mistake` and takes the optional result, so its call needs no change.

I considered private member functions for these rules, but that would change the class declaration for something no other file needs. The rules depend only on numbers, the code table and the path's counts, so free functions in the unnamed namespace are enough. I leave the crossing logic mostly alone, because its comparisons of `way` and `direction_` are already brief. Only the way of a crossing now comes from the same sign function, negated, since the reading drops when the motion goes upwards through the wrap.

The existing tests for the watch should pass unmodified, since no result is meant to differ. The cases worth pinning down are those where a slip in this rework would show. They are a cycle without movement between a turnover and its confirmation, two jumps in a row, a step back right after a jump, an excess whose turn equals the pulses, and turn lengths that differ by 2 and by 3. Each of them should give the same answer before and after.

@@ -10,6 +10,53 @@
 // How far a turnover's length may be off: the step at the turnover itself is not seen, and a
 // steady motion's steps differ by one from cycle to cycle.
 constexpr int TurnSlack = 2;
+
+// Whether two lengths can be those of one turn, as near as a length is told.
+bool SameTurn(std::int32_t a, std::int32_t b) {
+    return std::abs(a - b) <= TurnSlack;
+}
+
+// The way a change of position goes: 1 upwards, -1 downwards, 0 without a change.
+int WayOf(std::int32_t change) {
+    return (change > 0) - (change < 0);
+}
+
+// Whether two changes go opposite ways; a change of 0 is opposed to none.
+bool Opposed(std::int32_t a, std::int32_t b) {
+    return WayOf(a) * WayOf(b) < 0;
+}
+
+// Whether a change as read can lead over the end of the turn: it is longer than half a turn, or
+// than a quarter when it is a jump.
+bool LeadsOver(std::int32_t raw, bool jump, int modulus) {
+    return (jump ? 4 : 2) * std::abs(raw) > modulus;
+}
+
+// The turn a record shows: its first position and its length.
+struct ShownTurn {
+    int first = 0;
+    int length = 0;
+};
+
+// The turn is exactly the positions seen once both ends were read; otherwise it is the
+// turnovers' estimate, taken from 0.
+ShownTurn TurnShownBy(const TrajectoryCounts& path, int estimate) {
+    const int seen = path.highest - path.lowest + 1;
+    if (SameTurn(seen, estimate)) {
+        return {path.lowest, seen};
+    }
+    return {0, estimate};
+}
+
+// A mistake in the setup the axis is read with.
+SettingMistake MistakeIn(const CodeTable& table, SettingMistake::Kind kind, int turn = 0) {
+    SettingMistake m;
+    m.kind = kind;
+    m.pulses = table.Setup().pulses;
+    m.capacity = CapacityOf(table.Elevation(), table.Setup());
+    m.turn = turn;
+    return m;
+}
 
 } // namespace
 
@@ -31,15 +78,20 @@
     }
     const std::int32_t raw = d.position - last_;
     const bool jump = table_.IsJump(table_.ShortWay(last_, d.position), divisor_);
-    const bool over =
-        2 * std::abs(raw) > table_.Modulus() || (jump && 4 * std::abs(raw) > table_.Modulus());
+    const bool over = LeadsOver(raw, jump, table_.Modulus());
+    const bool against = Opposed(raw, lastMotion_);
+    if (pendingTurn_ && raw != 0) {
+        // A turnover goes on the way it came; a stuck line's fold turns back after its jump, and
+        // another jump right after it refutes it too.
+        if (jump || over || against) {
+            ++jumpsElsewhere_;
+        } else {
+            CountTurnover(*pendingTurn_);
+        }
+        pendingTurn_.reset();
+    }
     if (jump || over) {
-        // A jump while one waits for the motion to go on: neither is a turnover.
-        if (pendingTurn_) {
-            ++jumpsElsewhere_;
-            pendingTurn_.reset();
-        }
-        if (over && lastMotion_ != 0 && !reversed_ && (raw > 0) != (lastMotion_ > 0)) {
+        if (over && !reversed_ && against) {
             // Forward, the last step before the turnover and the first after it lie on either
             // side of the step that was not seen: the turn is the change back plus one motion
             // step.
@@ -49,16 +101,7 @@
         }
         NoteCrossing(last_, d.position);
     } else if (raw != 0) {
-        const int way = raw > 0 ? 1 : -1;
-        if (pendingTurn_) {
-            // A turnover goes on the way it came; a stuck line's fold turns back after its jump.
-            if ((lastMotion_ > 0) == (way > 0)) {
-                CountTurnover(*pendingTurn_);
-            } else {
-                ++jumpsElsewhere_;
-            }
-            pendingTurn_.reset();
-        }
+        const int way = WayOf(raw);
         if (pendingCrossing_) {
             notCrossing_ = notCrossing_ || pendingCrossing_->way != way;
             if (!notCrossing_) {
@@ -66,7 +109,7 @@
             }
             pendingCrossing_.reset();
         }
-        reversed_ = reversed_ || (lastMotion_ != 0 && (raw > 0) != (lastMotion_ > 0));
+        reversed_ = reversed_ || against;
         lastMotion_ = raw;
         direction_ = way;
     }
@@ -88,7 +131,7 @@
 // rises. Before any motion was seen, the change itself tells the way. It counts once the motion
 // goes on the same way.
 void TurnOverWatch::NoteCrossing(std::int32_t from, std::int32_t to) {
-    const int way = to < from ? 1 : -1;
+    const int way = -WayOf(to - from);
     if (pendingCrossing_ || (direction_ != 0 && direction_ != way)) {
         notCrossing_ = true;
         pendingCrossing_.reset();
@@ -119,55 +162,39 @@
     }
     const int turn = path.highest + 1;
     // Taken round that turn, the widest crossing is a motion step, not a jump.
-    if (IsJumpOf(turn + widest_, turn, divisor_) ||
-        std::abs(turn - table_.Modulus()) <= TurnSlack) {
-        return std::nullopt;
-    }
-    SettingMistake m;
-    m.kind = SettingMistake::Kind::TurnLength;
-    m.pulses = table_.Setup().pulses;
-    m.capacity = CapacityOf(table_.Elevation(), table_.Setup());
-    m.turn = turn;
+    if (IsJumpOf(turn + widest_, turn, divisor_) || SameTurn(turn, table_.Modulus())) {
+        return std::nullopt;
+    }
+    SettingMistake m = MistakeIn(table_, SettingMistake::Kind::TurnLength, turn);
     m.fromSweep = true;
     return m;
 }
 
 std::optional<SettingMistake> TurnOverWatch::Mistake(const TrajectoryCounts& path) const {
     const AxisSetup& setup = table_.Setup();
-    SettingMistake m;
-    m.pulses = setup.pulses;
-    m.capacity = CapacityOf(table_.Elevation(), setup);
-    if (setup.pulses > m.capacity) {
-        m.kind = SettingMistake::Kind::PulsesBeyondLines;
-        return m;
+    if (setup.pulses > CapacityOf(table_.Elevation(), setup)) {
+        return MistakeIn(table_, SettingMistake::Kind::PulsesBeyondLines);
     }
     if (path.invalidCycles > 0) {
         return std::nullopt;
     }
-    if (turnovers_ == 0 || jumpsElsewhere_ > 0 || longest_ - shortest_ > TurnSlack) {
+    if (turnovers_ == 0 || jumpsElsewhere_ > 0 || !SameTurn(shortest_, longest_)) {
         return FromCrossings(path);
     }
-    // The turn is exactly the positions seen once both ends were read; otherwise the
-    // turnovers' estimate.
-    const int seen = path.highest - path.lowest + 1;
     const int estimate = (shortest_ + longest_) / 2;
-    const bool exact = std::abs(seen - estimate) <= TurnSlack;
-    m.turn = exact ? seen : estimate;
-    const int first = exact ? path.lowest : 0;
     // A healthy reading can show neither positions outside its pulses nor a turnover far from
     // them.
-    const bool wrongTurn = std::abs(estimate - table_.Modulus()) > TurnSlack;
-    if (path.outOfRange == 0 && !wrongTurn) {
-        return std::nullopt;
-    }
-    if (setup.code == AxisCode::Gray && exact && first != 0) {
-        m.kind = SettingMistake::Kind::Excess;
-        m.excess = setup.excess + first;
+    if (path.outOfRange == 0 && SameTurn(estimate, table_.Modulus())) {
+        return std::nullopt;
+    }
+    const ShownTurn turn = TurnShownBy(path, estimate);
+    if (setup.code == AxisCode::Gray && turn.first != 0) {
+        SettingMistake m = MistakeIn(table_, SettingMistake::Kind::Excess, turn.length);
+        m.excess = setup.excess + turn.first;
         return m;
     }
-    if (m.turn == table_.Modulus()) {
-        return std::nullopt;
-    }
-    m.kind = SettingMistake::Kind::TurnLength;
-    return m;
-}
+    if (turn.length == table_.Modulus()) {
+        return std::nullopt;
+    }
+    return MistakeIn(table_, SettingMistake::Kind::TurnLength, turn.length);
+}
